When the Documents list in the case panel is filled again, the selected document loses its selection, even if it is still linked to the case. The user then has to find it again. A selected document that still has a row should stay selected and in view after the refill.

_populate_documents clears documents_tree and builds a new QTreeWidgetItem for each linked document. clear() deletes the old items, and the selection goes with them. Nothing records which row was selected, so after addTopLevelItems the tree has no selection, even when the snapshot holds exactly the same documents as before.

The item pointer cannot survive clear(), and a row index would point at the wrong document as soon as one is added, unlinked or reordered. Each row already carries its document_fingerprint in Qt::UserRole + 1, so I read that value before clear() and look for it while the new rows are made. Updating only the rows that differ would also keep the selection, but that is a much larger change for a plain list. I read selectedItems() rather than currentItem(), because a row can be current through keyboard focus without being selected, and a refill should not turn that into a selection.

Suppose the rows have fingerprints "aa" and "bb", and "bb" is selected. A refill with the order "bb", "aa" leaves nothing selected today; with the change, the "bb" row is selected at its new position. If "bb" now has unlinked_at set, the loop skips it before the comparison, so nothing is selected, which is right. An empty fingerprint identifies no document, so I do not match on it. If a fingerprint occurs twice, the first row wins.

The selection has to be restored after addTopLevelItems, because setCurrentItem needs an item that belongs to the tree. With the view's default auto-scroll, this call also scrolls to the row, so a user who had scrolled away from the selection is brought back to it. If another case is bound and links the same document, that document stays selected there too, which I consider harmless. A test should pin down the reordered refill, the unlinked document and a refill with no prior selection. Whether anything reacts to selection signals from this tree still has to be checked.

@@ -58,6 +58,13 @@
   // Repainting is held back while the rows are swapped. It must be switched on again below, so a
   // return added in between would leave the tree frozen.
   documents_tree->setUpdatesEnabled(false);
+  // clear() deletes the items and the selection with them, so the selected document is remembered
+  // by its fingerprint and its new row is selected below.
+  QString selected_digest;
+  const QList<QTreeWidgetItem*> selected = documents_tree->selectedItems();
+  if (!selected.isEmpty())
+    selected_digest = selected.first()->data(0, Qt::UserRole + 1).toString();
+  QTreeWidgetItem* selected_row = nullptr;
   documents_tree->clear();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(snapshot.documents.size());
@@ -72,9 +79,15 @@
     item->setToolTip(0, doc.display_name);
     item->setData(0, Qt::UserRole + 1, doc.document_fingerprint);
     rows << item;
+    // An empty fingerprint names no document, so it matches no row.
+    if (!selected_row && !selected_digest.isEmpty() && doc.document_fingerprint == selected_digest)
+      selected_row = item;
   }
   // The items are made without a parent; the tree takes ownership of them here.
   documents_tree->addTopLevelItems(rows);
+  // Only an item that is in the tree can be made current. A document that has lost its row leaves
+  // nothing selected.
+  if (selected_row) documents_tree->setCurrentItem(selected_row);
   documents_tree->setUpdatesEnabled(true);
   _update_empty_states();
   _update_section_titles();
